Every test in this file pays for certificate storage during setup. The fixture makes two temporary directories and a file repository each time, then removes the directories again, although most of the tests exercise only the blower, the readings, the records or the audit trail. This is needless disk work, repeated for each test that is run. Tests that send no certificate command should start without it. The certificate tests must keep private directories and still be able to simulate a restart, and no check may be lost. Those tests may move to a suite name of their own.

The code that every test in this file runs is the fixture's setup, because GoogleTest builds a new SimulatedHeadTest for each test. Today the constructor calls Make, and Make always builds a FileLocator and a FileRepository over config.Path() and scratch.Path(). Both config and scratch are TempDir members of the fixture. So each test creates two directories on disk and removes them with their contents, whatever it goes on to check.

The files matter only to certificates. The simulated head keeps its four calibration certificates in JSON files, and its constructor accepts a null jsonFiles, which means that there are no certificate files. The blower, the sampling model, the adjustment records and the injected warnings have no use for a directory. For these tests the repository is pure overhead, so I want the cheap setup to be the default and the disk work to be something a test opts into.

Take BlowerCommandsFollowTheSimulatedState as an example. At present its setup makes two TempDir objects, one FileLocator and one FileRepository before StartBlower is ever called. With the new setup JsonFiles returns nullptr, so the counts are zero, zero and zero. The head still gets the same loop, the same audit recorder and the same five signal connections, so the collectors fill as they do now.

A certificate test shows the opposite case. It still gets two directories and one repository for its first head, because its fixture overrides JsonFiles. If it calls Make again to simulate a restart, it gets a second repository over the same two directories. That is what happens today as well: the fresh repository reads the files again, while the directories keep what the first head wrote. I therefore keep the repository inside the function that Make calls and do not store it as a member, since a shared repository could answer from file objects it already holds.

I considered creating the directories lazily inside a single fixture. Make runs before the test body, however, and at that point nothing tells it whether a certificate will be requested later. Each certificate test would have to replace its head by hand at the start, which is easy to forget and would build one head for nothing. Sharing one pair of directories across the suite would also save work, but a certificate written by one test could then be found by the next. A derived fixture keeps the isolation and states the need in the TEST_F line.

The derived fixture forces one change in the base. A virtual call made from the SimulatedHeadTest constructor resolves to the base version, so the certificate tests would silently get a head without files. I move the creation of the head into SetUp, which GoogleTest calls once the complete object exists. By then config and scratch have been constructed too, so their paths are valid when JsonFiles reads them.

Destruction needs the same care. Today head is declared last and is destroyed first, while the directories still exist. Once config and scratch belong to the derived class, they would be destroyed before the members of the base, head included. The head, and through it the repository and the locator, would then outlive the directories they point to. The derived destructor resets head in its body, which runs before any member is destroyed, so the present order is kept. The signal handlers are safe as well, because the collectors are base members and are still alive at that moment.

Choosing which tests move is the part that deserves most attention. CertificatesAreAnsweredLaterAndSurviveARestart and UnusableCertificatesLeaveTheFilesAlone clearly depend on the files. InjectedExceptionStopsTheHeadUntilConfirmed is less obvious. It probably only has a certificate request refused while the exception is pending, but it also counts audit entries, and I do not want that count to depend on how a head without files orders its checks. The simple rule is that a test which sends any certificate command uses the fixture with files, so this one moves too.

The visible effect is on test names. These three tests will run under SimulatedHeadCertificateTest, so a filter that selects only SimulatedHeadTest.* no longer picks them up. Whether any build script uses such a filter still has to be checked. I accept the new suite name because TEST_F takes it from the fixture class. The test names after the comma stay the same.

No new assertion is needed, because the behaviour of the head is not what changes. The existing checks pin down the important part: if SetUp failed to reach the override, the certificate tests would have no files to read back and should fail at once. If a test left on the plain fixture relied on a file after all, it would probably fail in the same direct way. I also correct the comments that describe the fixture as owning directories, namely the one at the top of the file and those above the class and Make.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated head through its commands and checks its states, modelled readings, error
- * handling, certificates and stored records. The fixture ties a head to a virtual clock, temporary
- * directories and an audit recorder, and collects what the head signals in plain vectors. Ramps
+ * handling, certificates and stored records. The fixture ties a head to a virtual clock and an
+ * audit recorder, and collects what the head signals in plain vectors. A second fixture adds
+ * temporary directories for the tests that send certificate commands. Ramps
  * and sampling progress as a test advances the clock in steps of 100 ms, while signalled answers
  * arrive once RunUntilIdle drains the main loop. A test therefore issues a command, checks its
  * direct result, lets time or the loop run, and then looks at the collectors.
@@ -40,24 +41,23 @@
 const std::string kHeadError = "-82047";
 const std::string kHeadWarning = "82048";
 
-// GoogleTest builds a new fixture for each test, so counts start from zero and no certificate file
-// is left over from another test.
+// GoogleTest builds a new fixture for each test, so counts start from zero. The head has no
+// certificate files here, which spares tests that send no certificate command the disk work.
 class SimulatedHeadTest : public ::testing::Test {
 protected:
-    // Make uses the loop, the directories and the audit recorder, so it is called in the
-    // constructor body, when all members have been initialised.
-    SimulatedHeadTest() { head = Make(); }
+    // The head is made here and not in the constructor, because a virtual call from there would
+    // not reach the JsonFiles of a derived fixture.
+    void SetUp() override { head = Make(); }
+
+    // Where a new head keeps its certificates; null means that it has no files.
+    virtual std::shared_ptr<IJsonFileFactory> JsonFiles() { return nullptr; }
 
     // Connects a new head to the fixture's collectors. A second call gives a head on the same
-    // clock, directories and audit recorder, so what the first one wrote or signalled is still
-    // there, and a test must clear the collectors it wants to count afresh.
+    // clock and audit recorder, so what the first one wrote or signalled is still there, and a
+    // test must clear the collectors it wants to count afresh.
     std::shared_ptr<SimpleHeadCommandsSim> Make()
     {
-        // A fresh repository reads the files again, as after a restart.
-        auto repository = std::make_shared<FileRepository>(
-            std::make_shared<FileLocator>(FileLocator::Paths{config.Path().string(), scratch.Path().string(), ""}),
-            nullptr, nullptr);
-        auto made = std::make_shared<SimpleHeadCommandsSim>(loop, nullptr, repository, audit);
+        auto made = std::make_shared<SimpleHeadCommandsSim>(loop, nullptr, JsonFiles(), audit);
         made->ExceptionReceived.Connect([this](const Exception& e) { exceptions.push_back(e); });
         // The list is copied, so one element of warnings stands for one signal, whatever happens
         // to the shared vector later.
@@ -92,8 +92,6 @@
     }
 
     std::shared_ptr<kesto::testing::VirtualTimeMainloop> loop = std::make_shared<kesto::testing::VirtualTimeMainloop>();
-    kesto::testing::TempDir config;
-    kesto::testing::TempDir scratch;
     std::shared_ptr<report::RecordingAudittrailWriter> audit = std::make_shared<report::RecordingAudittrailWriter>();
     std::vector<Exception> exceptions;
     std::vector<std::vector<Exception>> warnings;
@@ -102,6 +100,25 @@
     int written = 0;
     // Declared last and so destroyed first: its handlers hold this and write to the members above.
     std::shared_ptr<SimpleHeadCommandsSim> head;
+};
+
+// For the tests that send certificate commands. The directories are new for each test, so no
+// certificate file is left over from another one, but all heads of one test share them.
+class SimulatedHeadCertificateTest : public SimulatedHeadTest {
+protected:
+    // The head is a member of the base and would otherwise outlive the directories below.
+    ~SimulatedHeadCertificateTest() override { head.reset(); }
+
+    // A fresh repository reads the files again, as after a restart.
+    std::shared_ptr<IJsonFileFactory> JsonFiles() override
+    {
+        return std::make_shared<FileRepository>(
+            std::make_shared<FileLocator>(FileLocator::Paths{config.Path().string(), scratch.Path().string(), ""}),
+            nullptr, nullptr);
+    }
+
+    kesto::testing::TempDir config;
+    kesto::testing::TempDir scratch;
 };
 
 // The refusals here come from the state alone: they return false or an empty result and leave no
@@ -224,7 +241,7 @@
     EXPECT_EQ(AuditCount(kHeadError), 3);
 }
 
-TEST_F(SimulatedHeadTest, InjectedExceptionStopsTheHeadUntilConfirmed)
+TEST_F(SimulatedHeadCertificateTest, InjectedExceptionStopsTheHeadUntilConfirmed)
 {
     // 1000 litres at about 98 l/min take some ten minutes, so the run cannot end by itself during
     // this test.
@@ -329,7 +346,7 @@
     return value;
 }
 
-TEST_F(SimulatedHeadTest, CertificatesAreAnsweredLaterAndSurviveARestart)
+TEST_F(SimulatedHeadCertificateTest, CertificatesAreAnsweredLaterAndSurviveARestart)
 {
     const std::string flow = R"({"Calibration": {"Result": ["Passed"]}, "Device": {"Serial": "5022"}})";
     ASSERT_TRUE(head->SetCertificateAsync({Type::kFlowAsFound, flow}));
@@ -370,7 +387,7 @@
     EXPECT_EQ(received[3].blob, "") << "never written";
 }
 
-TEST_F(SimulatedHeadTest, UnusableCertificatesLeaveTheFilesAlone)
+TEST_F(SimulatedHeadCertificateTest, UnusableCertificatesLeaveTheFilesAlone)
 {
     const std::string time = R"({"Calibration": {"Result": "Passed"}})";
     ASSERT_TRUE(head->SetCertificateAsync({Type::kTimeAsLeft, time}));
